When the supernode refuses a request and gives its error as a number, an object or any other non-string value, the log says nothing specific about it. Log a numeric error by its value and other non-string errors by the reply's size, so that refusals can be diagnosed.

When the status of a reply is not "success", TakeReply looks at the "error" member. It quotes the error if it is a string, and it logs the reply's size if the member is missing. Between those two conditions lies a gap: an error that is present but not a string matches neither, and, as the comment there says, only the line from Fail remains. A numeric code is probably the most useful thing such a reply contains, and it is dropped.

I want numbers to take the same path as strings. JsonCpp's asString already turns a number into its digits, so the existing "Error '%s' on cmd '%s'" line serves both types without a second format. I cannot simply call asString on whatever arrives, because it throws for an array or an object. A small predicate in the anonymous namespace therefore decides which types may be quoted. Printing an object as JSON would be another way, but the header promises that log lines never name a request by its body, and an error object could repeat parts of the request. The reply's size is the safer choice for those types.

Take a refused reply whose error is 1201. At present neither branch runs; afterwards the log has "Error '1201'" with the request's log text. For the body {"status":"error","error":{"code":5}} there is also no specific line today, and afterwards the log has "Resp (37 bytes)". Null and boolean errors go the same way as the object, since their text would explain little.

String errors, including an empty one, still reach the first branch, and a missing error still reaches the second, both with their present texts. The comment about other types has to change with the behaviour. A test should pin down one reply each with a string, a number, an object and no error, and check that the object case does not throw and that the job still ends as refused.

@@ -32,6 +32,13 @@
 constexpr int kRefused = 1;
 constexpr int kUnreachable = 9;
 
+// Whether the log can quote a reply's error: a string as it stands, a number by its digits. The
+// text of an array or an object must not be asked for, because asString throws for them, and the
+// text of a null or a boolean would explain nothing.
+bool IsQuotableError(const Json::Value& error) {
+    return error.isString() || error.isNumeric();
+}
+
 }  // namespace
 
 CNetworkSubscribeBase::CNetworkSubscribeBase(CClient* client, std::unique_ptr<IConsequence> callback)
@@ -197,11 +204,12 @@
     // The comparison is exact: "Success" is refused.
     if (!status.isString() || status.asString() != "success") {
         const std::wstring request = session::RequestLogText(m_queue.front());
-        // A string error is logged by its text and a missing one by the reply's size. An error of
-        // another type leaves only the line that Fail writes.
-        if (const Json::Value& error = reply["error"]; error.isString()) {
+        // A string or numeric error is logged by its text. A missing one and one of any other type
+        // are logged by the reply's size, and never by their content, which could repeat parts of
+        // the request.
+        if (const Json::Value& error = reply["error"]; IsQuotableError(error)) {
             LogToClient(m_client, kLogError, L"Error '%s' on cmd '%s'", Utf8ToWide(error.asString()), request);
-        } else if (!reply.isMember("error")) {
+        } else {
             LogToClient(m_client, kLogError, L"Resp (%u bytes) on cmd '%s'",
                         static_cast<unsigned>(m_parser.GetBody().size()), request);
         }
